The port mapping window does not show when two ports lead to the same device. One row can hold an adapter's by-id link and another its tty path, and both labels describe the adapter as if it were free.

Each row's description should name the other ports whose boxes lead to the same device, and follow edits in any device box. The opened device list should show which other ports already use each device. A blank box counts as that port's system device. The simulated bus may be shared without remark. Sharing is only pointed out: OK still accepts it.

The window treats each row as if it stood alone. The `editTextChanged` handler calls `Describe` for the one row whose box changed, and `Describe` ends by writing its text straight into that row's label. Nothing there compares a row with its neighbours, so two port numbers can lead to one adapter while both labels look normal. The mistake then probably surfaces later, when the second port is opened and the device is busy.

The opened list has the same gap. `FindDevices` appends two items per device, the `MappingName` and the `Summary`. A user who picks a device for one port therefore gets no hint that another port already holds it, which is exactly when the hint is most useful.

Comparing the box texts is not enough, because one device has several names. `MappingName` returns the by-id link when there is one and the path otherwise, and a user may also type the path or a link of their own. I need one identity per row. For a tty that is the path of the found device, or the target that `LookUp` resolves when the device is not among the found ones, or the written name when neither exists. A network device is identified by its written address.

Two kinds of text need their own rule. A blank box means the system's port, so it counts as `DefaultDevice(port)`; otherwise port 3 set to `/dev/ttyS0` would silently share with a blank port 1. The simulated bus is meant to stand behind any number of ports, since `--simulate` puts every port on it, so its identity is the empty string and the comparison skips it.

Options can also be typed after the device in the box, because `ParsePortTarget` reads a text such as `/dev/ttyUSB0,echo=on`. The options do not make it another device, so I take the parsed target's `device` when the text parses, and the raw text otherwise. A half-typed option matches nothing until it parses, which is harmless while the user is still typing.

Take ports named COM1 and COM2, and a found device with path `/dev/ttyUSB0`, a by-id link and the summary "USB UART". COM1 holds the link and COM2 the typed path. With the present lines both labels read "USB UART". With the new ones both rows get the identity `/dev/ttyUSB0`, so COM1's label gains a second line, "与端口 COM2 共用同一设备", and COM2's label gains the same line naming COM1.

Now let COM3 hold `/dev/ttyS0` while COM1 is blank. COM1's identity is `/dev/ttyS0`, because `DefaultDevice(1)` gives that path, so COM1 and COM3 name each other. If COM3 changes to `sim`, its identity becomes empty and both remarks disappear. COM1's box was not touched in that step, so its label must be rewritten when another row changes.

That is why I split the work in two. `Describe` looks up one row and keeps the results in `Row`, and `ShowDescriptions` writes all the labels from what is kept. Calling `Describe` for all rows on each keystroke would also be correct, but it would repeat every row's device lookup, which probably touches the file system, when only one row's answer can have changed. Comparing the kept strings is cheap.

Rewriting all the labels brings one hazard. When OK meets a row that does not parse, `Store` puts "无法使用：…" into that row's label, and today an edit in another row's device box leaves it there. If `ShowDescriptions` knew only the description, that edit would wipe the message. So the refusal is kept in the row as `problem`, it takes precedence over the description, and `Describe` clears it when the row is looked at again. This means the first loop in `Store` needs a mutable `Row&`.

For the list, filling a third column only in `FindDevices` would go stale with the next edit. Updating the items on each edit is worse: an editable combo box may copy a changed current item back into its line edit, which would overwrite what the user is typing. Refilling just before the list opens avoids both problems. `QComboBox::showPopup` is virtual, so a small subclass can run a callback first, and because it is still a `QComboBox`, a lookup by object name keeps finding it.

The refill can disturb the box's text, just as the present comment about clearing the model says, so it saves and restores the text as before. It also blocks the combo's signals meanwhile; otherwise each passing text would run the edit handler and clear a refusal message. The current index differs between the two callers. A new search resets it to -1 as today, while opening the list passes the index it already has, so the chosen device stays the current one. That index is still valid, because `devices_` only changes in `FindDevices`.

In `FindDevices` the order now matters. The rows are described first and the lists filled afterwards, since each list names ports from the identities that `Describe` has just computed. The box texts are the same before and after the fill, so describing earlier gives the same descriptions. The column width calculation stays as it is and simply covers three columns.

I considered refusing a shared device in `Store`, or asking for confirmation there. Two port numbers on one adapter can be deliberate, for example with different echo options, and mappings already stored that way have to remain acceptable. A remark gives the user the information without taking the choice away, so what OK writes and reports does not change. The remark speaks of what the boxes say, not of a command-line override, which keeps its own line in the description. The two new texts appear in Chinese until the translation files include them.

A test should give COM1 the by-id link and COM2 the path and expect both labels to name the other port, then change only COM2 and expect both remarks to go. It should also cover a blank COM1 against `/dev/ttyS0` on another port, and `sim` in two rows with no remark. Two further checks pin the less obvious parts: a refusal message survives an edit in another row's device box, and opening a list after an edit shows the current users in its third column without changing the box's text.

@@ -2,7 +2,9 @@
  * Shows a window with one grid row per entry of the setup's port_names: an editable device box,
  * echo, RS-485 and baud choices, and a description label. Reload fills the rows from the map's
  * stored texts, then FindDevices refills every device list. Each edit of a device box runs
- * Describe, which decides which options apply and says what the device is. OK runs Store, which
+ * Describe, which decides which options apply and says what the device is, and then
+ * ShowDescriptions, which adds to every row the other ports that lead to the same device. An
+ * opened device list names those ports beside each device. OK runs Store, which
  * writes only once every row parses, and it reports the ports whose resolved device changed.
  * PortMappingTool keeps one window across openings and builds a new one only after the last is
  * destroyed.
@@ -20,10 +22,13 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "gui/tool_window_place.h"
@@ -33,6 +38,22 @@
 namespace {
 
 QString Qt8(const std::string& text) { return QString::fromStdString(text); }
+
+// A device box that has its list brought up to date each time the list is about to open.
+class DeviceBox final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void set_before_popup(std::function<void()> before_popup) { before_popup_ = std::move(before_popup); }
+
+  void showPopup() override {
+    if (before_popup_) before_popup_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> before_popup_;
+};
 
 class PortMappingDialog final : public QDialog {
  public:
@@ -109,6 +130,11 @@
     QComboBox* rs485;  // Rs485Mode in order
     QLineEdit* baud;   // a tcp:// server's line speed
     QLabel* about;
+    // Set by Describe: the device the box leads to, under one name whichever way it is written
+    // ("" for the simulated bus, which any number of ports may share), and what it is.
+    std::string real_device{};
+    QString what{};
+    QString problem{};  // why OK refused the row; shown instead of `what` until the next Describe
   };
 
   // The row's device and chosen options as a target's text ("" for the system's port).
@@ -136,7 +162,7 @@
   void AddRow(QGridLayout& grid, int port) {
     // port_names[port - 1] needs port from 1 to the list's size, as the constructor's loop gives.
     auto* name = new QLabel(Qt8(setup_.port_names[port - 1]), this);
-    auto* combo = new QComboBox(this);
+    auto* combo = new DeviceBox(this);
     combo->setObjectName(QString("port%1").arg(port));
     combo->setEditable(true);
     // Typed text is not added to the list, which FindDevices rebuilds from the found devices
@@ -149,9 +175,9 @@
     view->setHeaderHidden(true);
     view->setRootIsDecorated(false);
     view->setAllColumnsShowFocus(true);
-    // Column 0 holds the MappingName the box takes as its text, column 1 the Summary shown beside
-    // it in the opened list.
-    combo->setModel(new QStandardItemModel(0, 2, combo));
+    // Column 0 holds the MappingName the box takes as its text; beside it the opened list shows
+    // the Summary in column 1 and the other ports that use the device in column 2.
+    combo->setModel(new QStandardItemModel(0, 3, combo));
     combo->setView(view);
     auto* echo = new QComboBox(this);
     echo->setObjectName(QString("echo%1").arg(port));
@@ -186,7 +212,16 @@
     rows_.push_back(Row{port, combo, echo, rs485, baud, about});
     // The handler looks the row up by port when it fires, not through a pointer taken now, so
     // rows_ growing in later AddRow calls does not matter.
-    connect(combo, &QComboBox::editTextChanged, this, [this, port] { Describe(rows_[port - 1]); });
+    connect(combo, &QComboBox::editTextChanged, this, [this, port] {
+      Describe(rows_[port - 1]);
+      // Other rows may now share their device with this one, or no longer do.
+      ShowDescriptions();
+    });
+    // Refilled at each opening, the list names the ports by what the boxes say at that moment.
+    combo->set_before_popup([this, port] {
+      const Row& row = rows_[port - 1];
+      FillDeviceList(row, row.combo->currentIndex());
+    });
   }
 
   // Port 1 gives /dev/ttyS0, port 3 gives /dev/ttyS2.
@@ -196,29 +231,40 @@
     // Without a find_devices function the list is empty: each box offers nothing and only typed
     // devices remain.
     devices_ = setup_.find_devices ? setup_.find_devices() : platform::FoundDevices{};
-    for (Row& row : rows_) {
-      // Clearing the model can change the box's text, so the typed text is saved here and put back
-      // after the index is cleared.
-      const QString typed = row.combo->currentText();
-      auto* model = static_cast<QStandardItemModel*>(row.combo->model());
-      model->removeRows(0, model->rowCount());
-      for (const platform::FoundDevice& d : devices_) {
-        auto* device = new QStandardItem(Qt8(d.MappingName()));
-        device->setToolTip(Qt8(d.path));
-        model->appendRow({device, new QStandardItem(Qt8(d.Summary()))});
-      }
-      auto* view = static_cast<QTreeView*>(row.combo->view());
-      view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-      // The opened list is kept at least as wide as both columns plus 24 pixels.
-      view->setMinimumWidth(view->header()->length() + 24);
-      row.combo->setCurrentIndex(-1);
-      row.combo->setEditText(typed);
-      Describe(row);
-    }
+    // All rows are described before any list is filled: a list names the ports by the devices
+    // that Describe found behind their boxes.
+    for (Row& row : rows_) Describe(row);
+    ShowDescriptions();
+    for (const Row& row : rows_) FillDeviceList(row, -1);
+  }
+
+  // Fills the row's list from devices_ and makes `current` its current index; the box keeps its
+  // text.
+  void FillDeviceList(const Row& row, int current) {
+    // Clearing the model can change the box's text, so the typed text is saved here and put back
+    // after the index is set. The texts in between are no edits and must not reach the handler.
+    const QSignalBlocker quiet(row.combo);
+    const QString typed = row.combo->currentText();
+    auto* model = static_cast<QStandardItemModel*>(row.combo->model());
+    model->removeRows(0, model->rowCount());
+    for (const platform::FoundDevice& d : devices_) {
+      auto* device = new QStandardItem(Qt8(d.MappingName()));
+      device->setToolTip(Qt8(d.path));
+      QString users = OtherPortsOn(d.path, row.port);
+      if (!users.isEmpty())
+        users = QCoreApplication::translate("PortMappingDialog", "已用于 %1").arg(users);
+      model->appendRow({device, new QStandardItem(Qt8(d.Summary())), new QStandardItem(users)});
+    }
+    auto* view = static_cast<QTreeView*>(row.combo->view());
+    view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The opened list is kept at least as wide as its three columns plus 24 pixels.
+    view->setMinimumWidth(view->header()->length() + 24);
+    row.combo->setCurrentIndex(current);
+    row.combo->setEditText(typed);
   }
 
   // What the typed or chosen device is, and what the port is this run when the command
-  // line has the last word.
+  // line has the last word. Kept in the row; ShowDescriptions writes the label.
   void Describe(Row& row) {
     const std::string device = row.combo->currentText().trimmed().toStdString();
     // The options that fit the device: RS-485 mode on a tty, a fixed speed on a raw TCP server.
@@ -252,19 +298,61 @@
     if (now.from == platform::PortSource::kOption || now.from == platform::PortSource::kSimulate)
       about += "\n" + QCoreApplication::translate("PortMappingDialog", "本次运行由命令行定为 %1")
                           .arg(Qt8(now.target.ToText()));
-    row.about->setText(about);
+    row.what = about;
+    row.real_device = RealDevice(device, row.port);
+    row.problem.clear();
+  }
+
+  // The device a box's text leads to, the same for a tty's path and every link to it; "" for the
+  // simulated bus.
+  std::string RealDevice(const std::string& text, int port) const {
+    std::string device = DefaultDevice(port);
+    if (!text.empty()) {
+      // Options typed after the device do not make it another device.
+      const platform::PortTargetParse parsed = platform::ParsePortTarget(text);
+      device = parsed.target ? parsed.target->device : text;
+    }
+    if (device == platform::kSimulatedDevice) return "";
+    if (platform::KindOfDevice(device) != platform::DeviceKind::kTty) return device;
+    const platform::DeviceLookup what = platform::LookUp(devices_, device);
+    if (what.found != nullptr) return what.found->path;
+    return what.target.empty() ? device : what.target;
+  }
+
+  // The names of the ports other than `port` whose boxes lead to `real_device`; "" when none does.
+  QString OtherPortsOn(const std::string& real_device, int port) const {
+    QStringList names;
+    if (real_device.empty()) return QString();
+    for (const Row& row : rows_)
+      if (row.port != port && row.real_device == real_device)
+        names.append(Qt8(setup_.port_names[row.port - 1]));
+    return names.join(QString("、"));
+  }
+
+  // Writes every label: why OK refused the row, or else what its device is and who shares it.
+  void ShowDescriptions() {
+    for (const Row& row : rows_) {
+      QString text = row.problem;
+      if (text.isEmpty()) {
+        text = row.what;
+        const QString others = OtherPortsOn(row.real_device, row.port);
+        if (!others.isEmpty())
+          text += "\n" + QCoreApplication::translate("PortMappingDialog", "与端口 %1 共用同一设备").arg(others);
+      }
+      row.about->setText(text);
+    }
   }
 
   void Store() {
     // Every row reads, or nothing is stored: the window stays open, the row that does not
     // read says why where its description was.
-    for (const Row& row : rows_) {
+    for (Row& row : rows_) {
       const std::string text = TargetText(row);
       const platform::PortTargetParse parsed = platform::ParsePortTarget(text);
       // An empty text is the system's port and passes.
       if (text.empty() || parsed.target) continue;
-      row.about->setText(
-          QCoreApplication::translate("PortMappingDialog", "无法使用：%1").arg(Qt8(parsed.error)));
+      row.problem = QCoreApplication::translate("PortMappingDialog", "无法使用：%1").arg(Qt8(parsed.error));
+      ShowDescriptions();
       // The first row that fails keeps its message and the focus; rows after it are not checked.
       row.combo->setFocus();
       return;
